The main window tests for leaving the program only cover a timetable with nothing unsaved, so losing work on the way out would go unnoticed. Please cover leaving with unsaved work. Closing the window, the tray's 退出程序 and 文件|退出 should each be shown to ask about the work. Calling that question off should leave the window open, the work in memory and the file as it was. Once the work counts as saved, the usual behaviour should return. A close called off this way must also leave an exchanged notice template alone.

The tests for the ways out work on a timetable that has nothing to lose. In the template test, each row queues one answer for the exit question, then either closes the window or triggers 托盘|退出程序. The comment on the menu exits says that 文件|退出 leaves at once. That is right for a timetable without unsaved work, but nothing says so, and nothing shows what happens when there is some.

That gap matters because the program treats the situation separately. `may_quit` is documented as asking about unsaved work first, and as asking the exit question only otherwise, when `confirm` is set. `OpenTimetable::changed_since_saved` exists so that quitting can ask before work is dropped. A regression that skipped this question on one way out would cost a user lessons, and these tests would probably stay green.

The most exposed way out is 文件|退出, since it shows no question when everything is saved. A test that only sees it leave silently cannot tell a correct silent exit from one that forgot to look at the work. So I want the same unsaved lesson on the board while all three ways out are tried one after another.

For the change itself I put a lesson straight into `tt.grid` through `set_text`. The grid's content revision then differs from the one remembered at the last save, which is what `changed_since_saved` compares. Clicking a cell or running the scheduler would also change the board, but either brings in behaviour of its own that has nothing to do with leaving. A small fixture helper, `place_unsaved_lesson`, keeps this in one place, because the template test needs it too.

The answer I can script without guessing is the called-off one. `PromptRecorder` documents that an unanswered three-way question is called off, and it records such a question as `QuestionOrCancel`. So the new cases queue nothing and expect exactly one entry of that kind. I do not compare the wording of the question, because I would be inferring it, and the kind already separates it from the plain exit question.

Calling off has to mean that nothing happened. After each way out I check that the window is visible, `exit_code()` is still -1 and `ended` is empty. I also check that the timetable still reports unsaved work, that the texts of the grid are the same and that the bytes of the file are the same. The last three cover a window that stays open but has quietly saved or dropped the lesson.

Take the board with 语文 and 甲 placed in cell (2, 1) and 文件|退出 triggered. With the present tests this combination never occurs, so an exit that ended with code 0 and lost the lesson would go unseen. With the new test the recorder must hold one `QuestionOrCancel` entry, `exit_code()` must be -1, and `ended` must stay empty; the same faulty exit fails on the first of these.

The loop does not restore the board between the ways out, and that is deliberate. A called-off question leaves the work unsaved, so the next way out has to ask again. If the first refusal somehow marked the work as settled, the tray item or 文件|退出 would then show no three-way question, and the test would catch it.

The other half is the return to normal. After `mark_saved()` the first test takes 文件|退出 once more and expects no prompt at all, a hidden window and a single 0 in `ended`. This also guards against an implementation that asks about the work every time, which would satisfy the loop on its own.

Unsaved work is not only what is on the board. `mark_changed` is there for what is kept beside it, such as the adjustment logs and pending renames. A second, shorter test uses it, calls the close off, then marks the timetable saved and closes again with a Yes. This time it expects the plain question 确认要退出程序吗? and a program that ends, so it covers both the second source of unsaved work and the switch back to the ordinary question.

The template test deserves the same case, since its point is that only a confirmed close restores the file. Today its unconfirmed close is the row "close, No", where the exit question is refused. With `yes` false, the normal template must still read "ours" and the backup must still exist. The new row "close, called off" expects the same two results, but gets there through the question about the work. The test needs a loaded timetable for that, so it opens the small school first.

That row must not queue an answer for the exit question. The three-way question takes its answers from another queue, so a No queued there would survive into the clean-up close. That close would then be refused instead of confirmed, and its own Yes would be left in the queue, so the tray row would pass on an answer that was queued for another close. This is why the answer is queued only for rows without unsaved work.

Finishing the row needs care as well. The existing clean-up closes a window that is still open with a Yes, but with the lesson still unsaved that close would ask about the work and be called off again. The work would then leak into the rows after it, and "close, Yes" would find "ours" where it expects "word". Calling `tt.mark_saved()` before the final close settles this, and it is harmless after an ordinary No.

Two comments have to follow. The template table no longer has a middle row, so the remark about the tray has to name the tray row instead, and the remark about 文件|退出 should say why it leaves at once. I leave out the answers that save or drop the work, because they belong to the saving logic and would bring in more than leaving the window. The existing expectations all stay, and nothing in the program has to change.

@@ -136,6 +136,12 @@
         view->scrollTo(view->model()->index(row, col));
         const QRect r = view->visualRect(view->model()->index(row, col));
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, r.center());
+    }
+
+    // Puts a lesson on the board that the file does not hold. It goes into the grid directly, so no
+    // command has a chance to save it or to ask about it on the way.
+    void place_unsaved_lesson() {
+        tt.grid.set_text(2, 1, lesson_text(QStringLiteral("语文"), QStringLiteral("甲")));
     }
 
     // Excluded cells do not count as lessons: with one of the twelve cells marked 不排, a full grid
@@ -1116,7 +1122,7 @@
 }
 
 // Goes through the two menu exits: the tray item asks the same question as closing the window, and
-// 文件|退出 leaves at once.
+// 文件|退出 leaves at once, as there is no unsaved work to ask about.
 TEST_F(MainWindowTest, TrayExitAsksTheSameAndFileExitAsksNothing) {
     show();
     prompts.answer_question(false);
@@ -1149,21 +1155,90 @@
     EXPECT_EQ(ended, (QList<int>{0, 0}));
 }
 
+// Work that the file does not hold is asked about on each way out, 文件|退出 included. Calling the
+// question off keeps the window, the work and the file as they are.
+TEST_F(MainWindowTest, EveryWayOutAsksAboutUnsavedWorkAndCallingItOffChangesNothing) {
+    load(full_week_school());
+    show();
+    ASSERT_FALSE(tt.changed_since_saved());
+    place_unsaved_lesson();
+    ASSERT_TRUE(tt.changed_since_saved());
+    const QByteArray before = test::file_bytes(path);
+    const QStringList texts = tt.grid.texts();
+    // The empty name closes the window, the others are menu items. The work stays unsaved from one
+    // round to the next, so each way out has to ask anew.
+    for (const char* item : {"", "托盘|退出程序", "文件|退出"}) {
+        SCOPED_TRACE(item);
+        prompts.clear();
+        // No answer is queued, and the recorder calls an unanswered question of this kind off.
+        if (*item) {
+            window->commands().item(QString::fromUtf8(item))->trigger();
+        } else {
+            window->close();
+        }
+        ASSERT_EQ(prompts.shown().size(), 1);
+        EXPECT_EQ(prompts.shown().front().kind, PromptRecorder::Kind::QuestionOrCancel);
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(window->exit_code(), -1);
+        EXPECT_TRUE(ended.isEmpty());
+        EXPECT_TRUE(tt.changed_since_saved());
+        EXPECT_EQ(tt.grid.texts(), texts);
+        EXPECT_EQ(test::file_bytes(path), before);
+    }
+
+    // With nothing unsaved any more, 文件|退出 asks nothing again.
+    tt.mark_saved();
+    prompts.clear();
+    window->commands().item(QStringLiteral("文件|退出"))->trigger();
+    EXPECT_TRUE(prompts.shown().isEmpty());
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(ended, QList<int>{0});
+}
+
+// Work kept beside the board counts as unsaved too. Once it is saved, closing goes back to the
+// plain exit question.
+TEST_F(MainWindowTest, ClosingAsksThePlainQuestionAgainOnceTheWorkIsSaved) {
+    load(full_week_school());
+    show();
+    tt.mark_changed();
+    window->close();
+    ASSERT_EQ(prompts.shown().size(), 1);
+    EXPECT_EQ(prompts.shown().front().kind, PromptRecorder::Kind::QuestionOrCancel);
+    EXPECT_TRUE(window->isVisible());
+
+    tt.mark_saved();
+    prompts.clear();
+    prompts.answer_question(true);
+    window->close();
+    ASSERT_EQ(prompts.shown().size(), 1);
+    EXPECT_EQ(prompts.shown().front().kind, PromptRecorder::Kind::Question);
+    EXPECT_EQ(s(prompts.shown().front().text), "确认要退出程序吗?");
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(ended, QList<int>{0});
+}
+
 // A template exchange the notice printing left behind is undone by a confirmed close only.
 TEST_F(MainWindowTest, OnlyAConfirmedCloseRestoresTheNoticeTemplate) {
     // The folder of the template may not exist yet in the fresh temporary home, and both files are
     // written before each case.
     const WordTemplatePaths paths = word_template_paths();
     ASSERT_TRUE(QDir().mkpath(QFileInfo(paths.normal).path()));
+    // The case with unsaved work needs an open timetable.
+    load(full_week_school());
     struct Case {
         const char* way;
+        bool unsaved;
         bool yes;
         bool restored;
     };
-    // The middle row makes the difference: leaving by the tray with a Yes ends the program but
-    // does not put the template back.
+    // The tray row makes the difference: leaving by the tray with a Yes ends the program but does
+    // not put the template back.
     const Case cases[] = {
-        {"close, No", false, false}, {"tray, Yes", true, false}, {"close, Yes", true, true}};
+        {"close, No", false, false, false},
+        {"close, called off", true, false, false},
+        {"tray, Yes", false, true, false},
+        {"close, Yes", false, true, true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.way);
         // Sets up the state that an exchange leaves: our template in the normal place and the
@@ -1174,7 +1249,13 @@
         MainWindow other(tt);
         other.set_program_end([](int) {});
         other.show();
-        prompts.answer_question(c.yes);
+        // The question about unsaved work is left unanswered, which calls it off. It would not use
+        // up an answer to the exit question, and that answer would spoil the next case.
+        if (c.unsaved) {
+            place_unsaved_lesson();
+        } else {
+            prompts.answer_question(c.yes);
+        }
         // The wording of the row chooses the way out: a text beginning with tray uses the tray
         // item, any other closes the window.
         if (QString::fromUtf8(c.way).startsWith(QStringLiteral("tray"))) {
@@ -1186,9 +1267,11 @@
         // Restoring uses the backup up, so the file must be gone exactly when the template is
         // back.
         EXPECT_EQ(QFileInfo::exists(paths.backup), !c.restored);
-        // After the No the window is still open, so it is closed with a Yes to finish the case.
-        // This restores the template as well, but the next round writes both files again.
+        // After the No or the calling off the window is still open, so it is closed with a Yes to
+        // finish the case. This restores the template as well, but the next round writes both files
+        // again. The work has to count as saved first, or the close would ask about it once more.
         if (other.isVisible()) {
+            tt.mark_saved();
             prompts.answer_question(true);
             other.close();
         }
